Storage kept for reuse can get stuck on sizes nobody asks for any more. Once the kept blocks fill the 8 MiB limit, a newly freed block is handed back to the allocator, while the old ones stay until some buffer of a fitting size takes them. If the process moves from small frames to large ones, the large frames then get no reuse at all. Freed storage of a kept size should always be kept, and the blocks that have lain unused longest should give way to it. The 8 MiB limit must still hold.

FreeStorage decides what happens to a block when its buffer dies or moves to a kept block. If the capacity is a kept size, it takes kept_mutex and tests kept_bytes + capacity <= kKeptBytes. When the test passes, the block goes on the list of its class. When it fails, the block goes straight to std::free. Nothing in that path looks at what already occupies the 8 MiB, so whichever blocks arrived first hold their place against everything that comes later.

The only thing that lowers kept_bytes in this code is TakeKept, which removes a block when a request fits it. It searches from ClassOf(n) up to at most 2 * n / kKeptUnit, so a block never serves a request larger than itself, nor one much smaller. If the process no longer asks for a given size, its blocks stay where they are. The limit then protects idle memory and shuts out the sizes that are in use now.

A concrete case shows it. Suppose 512 blocks of 16 KiB are kept, which is exactly 8 MiB, and then a buffer with a capacity of 256 KiB is freed. Under the present lines the sum is 8 MiB plus 256 KiB, the test fails and the block is freed. A following request for 200 KiB searches classes 13 to 16, finds them empty and goes to the allocator. Every further large frame repeats this, which is the very cost that the comment on the kept storage sets out to avoid.

With the new lines, the same free first evicts the 16 blocks of 16 KiB that were kept the longest, which makes exactly 256 KiB of room. The large block is then kept and kept_bytes is back at 8 MiB. The following request for 200 KiB finds the block in class 16 and gets it with a capacity of 256 KiB. From then on the stream of large frames reuses its own storage, and the small blocks lose only as much room as the large ones need.

The choice of victim matters, and age is the right measure here. Evicting from the smallest class, or from the class that holds the most bytes, would need no record of time, but either rule can throw out blocks that a busy stream is about to take back. A block that is in active use gets a fresh stamp each time it returns, so it stays young. A block of an abandoned size keeps its old stamp and becomes the oldest. Raising kKeptBytes would only postpone the problem and hold more idle memory.

I considered one list over all classes in order of age, next to the class lists. That makes finding the oldest block immediate, but each block then sits in two lists and each removal has to repair both. Instead, each block carries a stamp from a 64-bit counter, and each class list has a newest and an oldest end. Blocks are added only at the newest end, so the oldest block of a class is always at the other end. Finding the overall oldest means comparing at most 16 stamps, which is cheap enough under the mutex.

Eviction takes a block from the opposite end to the one TakeKept uses, so a singly linked list is no longer enough. The next pointer becomes older, and newer joins it. Unlink does the removal for both callers, including the subtraction from kept_bytes and the unpoisoning, so the accounting cannot drift between them. TakeKept still prefers the smallest fitting class and, within it, the block that was freed last, which is what the present head of the list gives.

The loop in FreeStorage relies on there being something to evict whenever it runs. That holds because a kept size is at most 256 KiB, which is well below 8 MiB. If the sum exceeds the limit, kept_bytes is therefore above zero and at least one class has a block. Index 0 of the array never receives a block, since the smallest kept size is class 1, so EvictOldest can use 0 to mean that no class has been chosen yet.

The evicted blocks should not be passed to std::free while kept_mutex is held. One free can evict up to 16 blocks, and the allocator may return pages to the kernel for some of them, which would make every other thread that makes or frees a frame wait. FreeStorage therefore chains them through their older pointers, leaves the locked scope and frees them there. By then no list refers to them, so reading the chain without the mutex is safe.

AddressSanitizer builds need some care. The links must stay readable in a kept block, and the header grows from one pointer to two pointers and a stamp, which is 24 bytes on a 64-bit platform. A stale access to those first bytes goes unnoticed, where today only the first 8 are exempt; the rest of the block is still poisoned. Unlink unpoisons the whole block before it is reused or freed, so the allocator never receives memory that still carries our poisoning.

Blocks differ in size, so eviction can free more than is strictly needed. If the limit is reached and the oldest block has 256 KiB, keeping a 16 KiB block drops the total by 240 KiB. I accept that, because the dropped block was the least recently used one and the limit is an upper bound, not a target. When all blocks are of one class, each free past the limit still causes exactly one std::free; only the block that is released differs.

A test should fill the kept storage with small buffers held at the same time, for example 512 of 16 KiB, and release them all. It should then free a buffer of 256 KiB, ask for 200 KiB and expect a capacity of 256 KiB, since a fresh allocation would round to 208 KiB. That check does not depend on what address the allocator happens to return. A second case could release far more than 8 MiB in mixed sizes and then write through newly made buffers under AddressSanitizer, which exercises both ends of the lists.

@@ -27,27 +27,64 @@
 // Sizes from kKeptUnit to kKeptMax are rounded up to a multiple of kKeptUnit,
 // so a block fits the next buffer of its class (a payload and the frame that
 // carries it differ only by the frame's headers). At most kKeptBytes are kept:
-// room for a stream at its egress bound (4 MiB of frames and payloads).
+// room for a stream at its egress bound (4 MiB of frames and payloads). When a
+// freed block finds no room, the blocks kept the longest are freed for it, so
+// sizes that are no longer asked for do not shut out those in use.
 constexpr size_t kKeptUnit = 16 * 1024;
 constexpr size_t kKeptMax = 256 * 1024;
 constexpr size_t kKeptClasses = kKeptMax / kKeptUnit;
 constexpr size_t kKeptBytes = 8 * 1024 * 1024;
 
-// A kept block's first bytes link it to the next block of its class. Under
-// AddressSanitizer the rest of a kept block is poisoned, so a buffer used
-// after it was freed is still caught.
+// A kept block's first bytes link it to its neighbours in the list of its
+// class and tell when it was kept. Under AddressSanitizer the rest of a kept
+// block is poisoned, so a buffer used after it was freed is still caught.
 struct KeptBlock {
-  KeptBlock* next;
+  KeptBlock* older;
+  KeptBlock* newer;
+  uint64_t stamp;  // Lower for a block kept earlier, in any class.
+};
+
+// The kept blocks of one class, in the order they were kept.
+struct KeptList {
+  KeptBlock* newest;
+  KeptBlock* oldest;
 };
 
 // Never destroyed (std::mutex is trivially destructible): buffers freed while
 // the process exits still find them, and blocks left at exit stay reachable.
 std::mutex kept_mutex;
-KeptBlock* kept_heads[kKeptClasses + 1] = {};
+KeptList kept_lists[kKeptClasses + 1] = {};  // By class; 0 stays empty.
 size_t kept_bytes = 0;
+uint64_t last_stamp = 0;
 
 bool Keepable(size_t n) { return n >= kKeptUnit && n <= kKeptMax; }
 size_t ClassOf(size_t n) { return (n + kKeptUnit - 1) / kKeptUnit; }
+
+// Takes a block of class c out of its list and makes all of its memory usable
+// again. The caller holds kept_mutex.
+void Unlink(KeptBlock* block, size_t c) {
+  KeptList& list = kept_lists[c];
+  KeptBlock*& from_newer = block->newer != nullptr ? block->newer->older : list.newest;
+  KeptBlock*& from_older = block->older != nullptr ? block->older->newer : list.oldest;
+  from_newer = block->older;
+  from_older = block->newer;
+  kept_bytes -= c * kKeptUnit;
+  ASAN_UNPOISON_MEMORY_REGION(block, c * kKeptUnit);
+}
+
+// Takes out the block kept the longest, of any class. The caller holds
+// kept_mutex and has checked that some block is kept.
+KeptBlock* EvictOldest() {
+  size_t from = 0;
+  for (size_t c = 1; c <= kKeptClasses; ++c) {
+    const KeptBlock* block = kept_lists[c].oldest;
+    if (block == nullptr) continue;
+    if (from == 0 || block->stamp < kept_lists[from].oldest->stamp) from = c;
+  }
+  KeptBlock* oldest = kept_lists[from].oldest;
+  Unlink(oldest, from);
+  return oldest;
+}
 
 // A kept block for n bytes, at most twice their size, or null; `capacity` is
 // set to the block's size.
@@ -57,30 +94,44 @@
   const size_t last = std::min(kKeptClasses, 2 * n / kKeptUnit);
   std::lock_guard<std::mutex> lock(kept_mutex);
   for (size_t c = first; c <= last; ++c) {
-    KeptBlock* block = kept_heads[c];
+    KeptBlock* block = kept_lists[c].newest;
     if (block == nullptr) continue;
-    kept_heads[c] = block->next;
+    Unlink(block, c);
     *capacity = c * kKeptUnit;
-    kept_bytes -= *capacity;
-    ASAN_UNPOISON_MEMORY_REGION(block, *capacity);
     return reinterpret_cast<uint8_t*>(block);
   }
   return nullptr;
 }
 
-// Keeps the storage for reuse, or frees it when it is not of a kept size or
-// there is no room.
+// Keeps the storage for reuse, in place of the blocks kept the longest when
+// there is no room, or frees it when it is not of a kept size.
 void FreeStorage(uint8_t* data, size_t capacity) {
   if (data == nullptr) return;
   if (Keepable(capacity) && capacity % kKeptUnit == 0) {
-    std::lock_guard<std::mutex> lock(kept_mutex);
-    if (kept_bytes + capacity <= kKeptBytes) {
-      const size_t c = capacity / kKeptUnit;
-      kept_heads[c] = new (data) KeptBlock{kept_heads[c]};
+    KeptBlock* evicted = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(kept_mutex);
+      // One block is far smaller than kKeptBytes, so without room for it some
+      // block is kept.
+      while (kept_bytes + capacity > kKeptBytes) {
+        KeptBlock* oldest = EvictOldest();
+        oldest->older = evicted;
+        evicted = oldest;
+      }
+      KeptList& list = kept_lists[capacity / kKeptUnit];
+      KeptBlock* block = new (data) KeptBlock{list.newest, nullptr, ++last_stamp};
+      (list.newest != nullptr ? list.newest->newer : list.oldest) = block;
+      list.newest = block;
       kept_bytes += capacity;
       ASAN_POISON_MEMORY_REGION(data + sizeof(KeptBlock), capacity - sizeof(KeptBlock));
-      return;
     }
+    // Freed outside the lock: the allocator may go to the kernel for it.
+    while (evicted != nullptr) {
+      KeptBlock* block = evicted;
+      evicted = block->older;
+      std::free(block);
+    }
+    return;
   }
   std::free(data);
 }
